For a universal program, we look for entitlements in the first slice alone. If that slice is big-endian, unsigned or damaged, the bundle comes out as having no entitlements, even when a later slice has a signature we can read. An app that still ships an old PowerPC slice first would be reported wrongly in this way. Please make the lookup go on to the later slices when an earlier one yields no entitlements text. Programs whose first slice already gives the text must keep that result, and the present limit on the slice count should stay.

When `entitlementsOfProgram` finds one of the two fat magics, it checks `sliceCount`, reads a single table entry at byte 8 and returns whatever `entitlementsOfSlice` makes of that one offset. The comment there says that the first slice stands for all of them. That is sound as long as the first slice can be read, but an empty optional from it becomes the answer for the whole program, and `sliceCount` is used for nothing beyond the range check.

The clearest way for a first slice to fail is the magic check in `entitlementsOfSlice`. It reads the magic as little-endian and turns a big-endian slice away, so a universal file that puts a PowerPC slice first gets nothing, however well the next slice is signed. An unsigned or damaged first slice should end the same way, because the function returns an optional and its result is passed straight on. `AppInspector.cpp` returns the dictionary from `codeSignatureEntitlements` directly, so an app with readable entitlements then looks the same there as an app with none.

One alternative is to teach `entitlementsOfSlice` to read big-endian headers and load commands. That would deal with the PowerPC case only, would need a byte order carried through the header and command reads, and would still give up on an unsigned or damaged first slice. Going through the table covers these cases together and leaves the slice parser's code alone. It also fits the contract in `CodeSignature.h`, which says that every slice of a universal file carries the same entitlements, so it should not matter which slice supplies them.

Order matters for compatibility. I start at entry 0 and stop at the first slice that returns text, so a program that gets text from its first slice today gets the same text from the same place, and no further slice is read. Only a program that ends with nothing today can get a different answer. I do not compare slices with each other, because there would be no good answer if they disagreed.

I read the table one entry at a time instead of fetching all of it at once. A file may claim more entries than it holds, and a single read of the whole claimed table would then fail even though entry 0 is fine, which would lose a result that we return today. When an entry cannot be read, the loop ends, since every later entry lies further on and would fail as well. The check that `sliceCount` is neither 0 nor above 64 stays, and it now also bounds the number of attempts.

Take a file with the narrow magic, a `sliceCount` of 2 and slices at 4096 and 65536, where the first begins with the bytes FE ED FA CE and the second is a signed little-endian slice with entitlements. Today the code reads the entry at byte 8, goes to 4096, sees the magic as 0xCEFAEDFE and returns nothing. With the loop, that first result is empty, so the entry at byte 28 is read, its offset field at byte 36 gives 65536, and the text of the second slice is returned. In the wide form entry 1 begins at byte 40 and its 8-byte offset at byte 48, so the entry size has to scale with the index in both forms. I put that arithmetic in a small helper of its own.

One case stays as it is. If a slice yields text that later turns out not to be a valid property list, the loop has already accepted it and does not try another slice. Parsing happens outside this function, and moving it inside would mix two jobs for a case that is probably very rare.

Tests should build small universal files: a big-endian slice followed by a signed one, an unsigned slice followed by a signed one, and the first pair again in the wide form, since the entry size is easy to get wrong there. Another should give two signed slices different texts and expect the first. A file in which no slice has entitlements should still produce an empty dictionary. The comment at the top of the file also needs new wording, because it says that one slice is picked and that a damaged program ends as an empty dictionary, which no longer holds if another slice is intact.

@@ -1,10 +1,10 @@
 /*
  * Pulls the entitlements text out of the code signature of a bundle's main program by reading the
  * Mach-O bytes directly. codeSignatureEntitlements finds the program through Info.plist,
- * entitlementsOfProgram picks a slice when the file is universal, and entitlementsOfSlice walks
- * from the load commands to the signature and its blobs. File does the reading and checks every
- * range against the size taken at opening. Nothing is cached, and a program that is absent,
- * damaged or unsigned ends as an empty dictionary.
+ * entitlementsOfProgram tries the slices in turn when the file is universal, and
+ * entitlementsOfSlice walks from the load commands to the signature and its blobs. File does the
+ * reading and checks every range against the size taken at opening. Nothing is cached, and a
+ * program that is absent, or has no slice with readable entitlements, ends as an empty dictionary.
  */
 #include "platform/CodeSignature.h"
 #include "platform/ContainedName.h"
@@ -109,7 +109,7 @@
     if (!header)
         return std::nullopt;
     // Reading the magic as little-endian also settles the byte order: a big-endian slice shows a
-    // swapped value and is turned away.
+    // swapped value and is turned away. In a universal file a later slice may still be readable.
     const uint32_t magic = littleEndian32(*header, 0);
     if (magic != kMachMagic && magic != kMachMagic64)
         return std::nullopt;
@@ -159,6 +159,20 @@
     return std::nullopt;
 }
 
+// Where slice number `index` of a universal file begins, taken from the table of slices.
+// Nothing when the file ends before that table entry does.
+std::optional<uint64_t> sliceOffset(File& file, uint32_t index, bool wide)
+{
+    // The table follows the 8-byte header. An entry has 20 bytes, or 32 in the wide form, so
+    // entry 1 begins at byte 28 or 40. The slice's file offset begins at byte 8 of the entry in
+    // both, but is 8 bytes long in the wide one.
+    const uint64_t entrySize = wide ? 32 : 20;
+    const auto entry = file.bytes(8 + entrySize * index, entrySize);
+    if (!entry)
+        return std::nullopt;
+    return wide ? bigEndian64(*entry, 8) : bigEndian32(*entry, 8);
+}
+
 std::optional<std::string> entitlementsOfProgram(const std::filesystem::path& program)
 {
     File file(program);
@@ -168,17 +182,21 @@
     const uint32_t magic = bigEndian32(*magicBytes, 0);
     if (magic != kFatMagic && magic != kFatMagic64)
         return entitlementsOfSlice(file, 0);
-    // A universal file: the first slice stands for all of them.
+    // A universal file: the first slice that yields entitlements stands for all of them. One that
+    // is big-endian, unsigned or damaged does not keep the later ones from being tried.
     const uint32_t sliceCount = bigEndian32(*magicBytes, 4);
     if (sliceCount == 0 || sliceCount > 64)
         return std::nullopt;
     const bool wide = magic == kFatMagic64;
-    // A slice's table entry has 20 bytes, or 32 in the wide form. Its file offset begins at byte 8
-    // in both, but is 8 bytes long in the wide one.
-    const auto first = file.bytes(8, wide ? 32 : 20);
-    if (!first)
-        return std::nullopt;
-    return entitlementsOfSlice(file, wide ? bigEndian64(*first, 8) : bigEndian32(*first, 8));
+    for (uint32_t i = 0; i < sliceCount; ++i) {
+        const auto slice = sliceOffset(file, i, wide);
+        // The entries after an unreadable one lie further on still, so none of them can be read.
+        if (!slice)
+            return std::nullopt;
+        if (auto text = entitlementsOfSlice(file, *slice))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
